The bit reader can be read in two ways: getBits(), or peek32() followed by consume(). The header promises that consume() follows the same fetch and fault rules as getBits(), but these tests never call consume(), so a slip in its word crossing or fault handling would go unnoticed here. Please hold the peek-and-consume path to the reader rules already tested for getBits(): field values, markers, segment starts, resynchronisation, end of data and cut inputs. Also cover peek32() at varying offsets, reads that fail with bits still in the register, faults raised by a caller, and mixing both ways on one reader.

getBits(n) returns the value and advances, while peek32() shows the next 32 bits and consume(n) advances and returns only whether it succeeded. The header says that consume() has the same fetch and fault rules as getBits(), yet it implements them separately: it has its own fault test, its own register shift and its own refill after fetch(). The tests in this file read through getBits() and never call consume(), so nothing here checks that promise.

That matters because the header describes peek32() and consume() as a pair, and a symbol decoder probably lives on that pair. If consume() computed fromNext wrongly, or advanced after a fault, every existing reader test would still pass. The damage would only appear as wrong coefficients further up, where the cause is much harder to find.

The simplest idea is to copy each reader test and replace getBits() with the other pair of calls. I don't like that, because the two copies would drift apart and each new rule would have to be written twice. Parameterised tests would avoid the copies, but they would change the suite's structure and names, and each run would still see only one path. If both paths were wrong in different ways, I would have to compare two reports by hand.

Instead I want a small test class, LockstepReader, which owns two BitReader objects over the same bytes. Its getBits(n) peeks and consumes on one reader, calls the real getBits(n) on the other, and compares the results. It forwards the other calls that the tests to be moved make under the same names. An existing test therefore moves over by changing the declared type of r, and all its expectations stay exactly as they are.

The comparison after each step should cover the state as well as the value. Two readers can return the same field and still differ in what they hold afterwards, for instance if one keeps a wrong register remainder. So compare() checks fault(), wordPos(), bitsInRegister(), peek32() and segmentCounter(). Since peek32() is built from the register and the following word, it exposes a wrong remainder at the step where it arises, not at some later read.

The return value of consume() needs care. It is false on a fresh fault and also when a fault is already recorded, and getBits() returns 0 in both cases. After any read, then, the result of consume(n) must equal ok() on the other reader. The peeked window may only be compared with the value when the read succeeded, because at the end of the data the window contains filler ones while getBits() returns 0. The window is shifted by 32 - n, which stays between 0 and 31 for the permitted widths.

The end-of-data test shows the effect. Its seven bytes hold one whole word, 0xCAFEF00D. Today r is a plain BitReader: a 16-bit read gives 0xCAFE and peek32() then gives 0xF00DFFFF. With the lockstep reader those values are still expected, but a second reader also peeks 0xCAFEF00D, consumes 16 bits, and must then have the same word position, 16 bits in its register and the same window.

The tests worth moving are the ones whose rules depend on fetching or on state transitions: random fields, the marker rule, the stop before a marker, end of data, segment starts, resynchronisation and the cut lengths. Segment starts and resync() discard the register, so running them after consume() also checks that nothing left by that path survives the discard. The cut-length test copies its input to an exactly sized heap block, so an address sanitizer build watches the consume path there as well.

Agreement between two readers isn't enough by itself, because both paths share fetch() and could share an error. For peek32() I therefore compute the expected window directly from the source words, bit by bit, at every offset from 0 to 96 of a three-word stream. Past the last word the expected bits are ones, which is the documented behaviour. Peeking twice at each offset shows that looking does not consume, and the word position must be the offset divided by 32, rounded up.

The random fields meet many combinations of register fill and width, but only by chance. A short exhaustive loop is cheap and removes the luck: skip 0 to 32 bits, then read each width from 1 to 32, with the expected value cut out of the first two words joined as 64 bits. This reaches the awkward corners, such as an empty register with a width of 32, where the refill shifts by a full 32 bits. A further 32-bit read after each one proves that the remainder was kept correctly.

Failed reads deserve a case of their own. Take 0xCAFEF00D followed either by the end of the stream or by a marker. After 20 bits the register holds 12 bits, 0x00D, and both streams peek 0x00DFFFFF. Asking for 13 bits must fail with kEndOfData in one case and kMarkerInData in the other, leaving the 12 bits and word position 1 alone. A 12-bit read then still returns 0 because the fault is sticky, and after clearFault() the same read returns 0x00D.

A caller can also record a fault itself through setFault(), for example kInvalidSymbol after looking at a window. From then on consume() has to refuse both a width that the register could serve and one that needs a fetch, without moving. With 0x12345678 and 0x9ABCDEF0 and 8 bits consumed, the window must stay 0x3456789A until the fault is cleared. A second setFault() must not replace the first fault.

The last case mixes both ways on one reader, as a prefix decoder would. Each item is k ones and a zero, found in the peeked window and consumed, then k plain bits taken with getBits(). With k at most 15, a run of ones in the items is at most 30 bits long, so no marker can form among them; flush padding affects only the final word, which is data by definition. At 31 bits per item at most, 2000 items need at most 62000 bits, which fits a buffer of 2048 words.

The new code uses std::pair, and the cut-length test already copies with std::copy, so I want algorithm and utility included directly instead of arriving through other headers. The opening comment should also say that the two ways of reading are held to each other. None of this touches the reader itself: by my reading of its header the expectations all follow from the present code, so a failure would point to a real difference between the two paths.

@@ -1,10 +1,13 @@
 // Bit writer and reader: word packing, byte order, padding, markers, segment
-// starts, resynchronisation and the bounds of the input.
+// starts, resynchronisation and the bounds of the input. The two ways of
+// reading, getBits() and peek32() with consume(), are held to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ondrel_core/bstream.h"
@@ -27,6 +30,72 @@
     for (size_t i = 0; i < w.wordsWritten(); ++i) out.push_back(LoadWordLE(buffer.data() + 4 * i));
     return out;
   }
+};
+
+// Two readers over the same bytes, one read with getBits() and the other with
+// peek32() and consume(), compared after every step. It has the calls of
+// BitReader that the tests below make; the getBits() reader gives the answers.
+class LockstepReader {
+ public:
+  LockstepReader(const void* src, size_t byteLength)
+      : get_(src, byteLength), peek_(src, byteLength) {
+    compare();
+  }
+
+  uint32_t getBits(int n) {
+    SCOPED_TRACE(::testing::Message() << "reading " << n << " bits at word " << get_.wordPos());
+    const uint32_t window = peek_.peek32();
+    const bool consumed = peek_.consume(n);
+    const uint32_t v = get_.getBits(n);
+    EXPECT_EQ(consumed, get_.ok());
+    if (consumed) {
+      EXPECT_EQ(window >> (32 - n), v);
+    }
+    compare();
+    return v;
+  }
+
+  bool startSegment() {
+    const bool started = get_.startSegment();
+    EXPECT_EQ(peek_.startSegment(), started);
+    compare();
+    return started;
+  }
+  void resync() {
+    get_.resync();
+    peek_.resync();
+    compare();
+  }
+  void resetSegmentCounter() {
+    get_.resetSegmentCounter();
+    peek_.resetSegmentCounter();
+  }
+  void clearFault() {
+    get_.clearFault();
+    peek_.clearFault();
+  }
+
+  uint32_t peek32() const { return get_.peek32(); }
+  Fault fault() const { return get_.fault(); }
+  bool ok() const { return get_.ok(); }
+  bool atEnd() const { return get_.atEnd(); }
+  int segmentCounter() const { return get_.segmentCounter(); }
+  int bitsInRegister() const { return get_.bitsInRegister(); }
+  size_t wordPos() const { return get_.wordPos(); }
+  size_t sizeWords() const { return get_.sizeWords(); }
+  size_t bytesUsed() const { return get_.bytesUsed(); }
+
+ private:
+  void compare() const {
+    EXPECT_EQ(peek_.fault(), get_.fault());
+    EXPECT_EQ(peek_.wordPos(), get_.wordPos());
+    EXPECT_EQ(peek_.bitsInRegister(), get_.bitsInRegister());
+    EXPECT_EQ(peek_.peek32(), get_.peek32());
+    EXPECT_EQ(peek_.segmentCounter(), get_.segmentCounter());
+  }
+
+  BitReader get_;
+  BitReader peek_;
 };
 
 TEST(BitWriter, PacksMostSignificantFirstIntoLittleEndianWords) {
@@ -104,7 +173,7 @@
     w.putBits(n, v);
   }
   w.flush();
-  BitReader r(buffer.data(), w.bytesWritten());
+  LockstepReader r(buffer.data(), w.bytesWritten());
   for (size_t i = 0; i < fields.size(); ++i) {
     const uint32_t got = r.getBits(fields[i].first);
     if (got != fields[i].second || !r.ok()) {
@@ -132,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = WordsToBytes(c.words);
-    BitReader r(bytes.data(), bytes.size());
+    LockstepReader r(bytes.data(), bytes.size());
     for (int i = 0; i < 3; ++i) {
       const uint32_t v = r.getBits(32);
       if (r.ok()) {
@@ -145,7 +214,7 @@
 
 TEST(BitReader, MarkerInDataStopsBeforeTheMarkerAndFaultsAreSticky) {
   const auto bytes = WordsToBytes({0x80000000u, 0xFFFFFFFFu, 0x12345678u});
-  BitReader r(bytes.data(), bytes.size());
+  LockstepReader r(bytes.data(), bytes.size());
   r.resetSegmentCounter();
   ASSERT_TRUE(r.startSegment());
   EXPECT_EQ(r.getBits(1), 1u);
@@ -167,7 +236,7 @@
   auto storage = std::make_unique<uint8_t[]>(7);
   StoreWordLE(storage.get(), 0xCAFEF00Du);
   storage[4] = storage[5] = storage[6] = 0x11;
-  BitReader r(storage.get(), 7);
+  LockstepReader r(storage.get(), 7);
   EXPECT_EQ(r.sizeWords(), 1u);
   EXPECT_EQ(r.getBits(16), 0xCAFEu);
   EXPECT_EQ(r.peek32(), 0xF00DFFFFu);  // bits past the end read as ones
@@ -180,7 +249,7 @@
 
 TEST(BitReader, SegmentStartsDiscardTheRegisterAndNeedAMarkerAfterTheFirst) {
   const auto bytes = WordsToBytes({0xA0000000u, 0xFFFFFFFFu, 0xB0000000u, 0xC0000000u});
-  BitReader r(bytes.data(), bytes.size());
+  LockstepReader r(bytes.data(), bytes.size());
   r.resetSegmentCounter();
   ASSERT_TRUE(r.startSegment());  // first: no marker expected
   EXPECT_EQ(r.getBits(4), 0xAu);
@@ -201,7 +270,7 @@
 TEST(BitReader, ResyncFindsTheNextMarkerNotADoubledWord) {
   const auto bytes =
       WordsToBytes({0, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 0xFFFFFFFFu, 7, 0xFFFFFFFFu});
-  BitReader r(bytes.data(), bytes.size());
+  LockstepReader r(bytes.data(), bytes.size());
   r.resetSegmentCounter();
   ASSERT_TRUE(r.startSegment());
   r.getBits(3);
@@ -230,7 +299,7 @@
     // An exactly sized heap copy, so the address sanitizer sees any overrun.
     auto copy = std::make_unique<uint8_t[]>(cut == 0 ? 1 : cut);
     std::copy(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut), copy.get());
-    BitReader r(copy.get(), cut);
+    LockstepReader r(copy.get(), cut);
     size_t bits = 0;
     while (r.ok()) {
       (void)r.peek32();
@@ -326,5 +395,118 @@
   }
 }
 
+TEST(BitReader, PeekShowsTheNext32BitsAtEveryOffset) {
+  // The expected windows come from the words themselves, not from getBits().
+  const std::vector<uint32_t> words = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu};
+  const auto bytes = WordsToBytes(words);
+  for (int offset = 0; offset <= 96; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    BitReader r(bytes.data(), bytes.size());
+    for (int i = 0; i < offset; ++i) ASSERT_TRUE(r.consume(1));
+    uint32_t expected = 0;
+    for (int bit = offset; bit < offset + 32; ++bit) {
+      const size_t p = static_cast<size_t>(bit / 32);
+      const uint32_t word = p < words.size() ? words[p] : 0xFFFFFFFFu;
+      expected = (expected << 1) | ((word >> (31 - bit % 32)) & 1u);
+    }
+    EXPECT_EQ(r.peek32(), expected);
+    EXPECT_EQ(r.peek32(), expected);  // looking does not consume
+    EXPECT_EQ(r.wordPos(), static_cast<size_t>((offset + 31) / 32));
+    EXPECT_TRUE(r.ok());
+  }
+}
+
+TEST(BitReader, ReadsEveryWidthFromEveryRegisterFill) {
+  const auto bytes = WordsToBytes({0x92345678u, 0x9ABCDEF1u, 0xDEADBEEFu});
+  const uint64_t joined = uint64_t{0x92345678u} << 32 | uint64_t{0x9ABCDEF1u};
+  for (int skip = 0; skip <= 32; ++skip) {
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << "skip " << skip << " width " << n);
+      LockstepReader r(bytes.data(), bytes.size());
+      if (skip > 0) r.getBits(skip);
+      EXPECT_EQ(r.getBits(n), static_cast<uint32_t>((joined << skip) >> (64 - n)));
+      r.getBits(32);  // the rest of the register and the word after it
+      EXPECT_TRUE(r.ok());
+    }
+  }
+}
+
+TEST(BitReader, AFailedReadKeepsTheBitsInTheRegister) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"end of data", {0xCAFEF00Du}, Fault::kEndOfData},
+      {"marker", {0xCAFEF00Du, kMarkerWord, 5}, Fault::kMarkerInData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = WordsToBytes(c.words);
+    LockstepReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.getBits(20), 0xCAFEFu);
+    EXPECT_EQ(r.peek32(), 0x00DFFFFFu);  // ones follow in both streams
+    EXPECT_TRUE(r.ok());                 // looking at them is no fault
+    EXPECT_EQ(r.getBits(13), 0u);        // one bit more than the register holds
+    EXPECT_EQ(r.fault(), c.fault);
+    EXPECT_EQ(r.bitsInRegister(), 12);
+    EXPECT_EQ(r.wordPos(), 1u);
+    EXPECT_EQ(r.getBits(12), 0u);  // sticky, although the bits are there
+    r.clearFault();
+    EXPECT_EQ(r.getBits(12), 0x00Du);
+    EXPECT_TRUE(r.ok());
+  }
+}
+
+TEST(BitReader, AFaultRaisedByTheCallerStopsConsume) {
+  const auto bytes = WordsToBytes({0x12345678u, 0x9ABCDEF0u});
+  BitReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.consume(8));
+  EXPECT_FALSE(r.setFault(Fault::kInvalidSymbol));
+  EXPECT_FALSE(r.consume(4));   // the register could serve this
+  EXPECT_FALSE(r.consume(32));  // this would need a fetch
+  EXPECT_EQ(r.bitsInRegister(), 24);
+  EXPECT_EQ(r.wordPos(), 1u);
+  EXPECT_EQ(r.peek32(), 0x3456789Au);
+  EXPECT_FALSE(r.setFault(Fault::kEndOfData));  // the first fault stays
+  EXPECT_EQ(r.fault(), Fault::kInvalidSymbol);
+  r.clearFault();
+  EXPECT_TRUE(r.consume(32));
+  EXPECT_EQ(r.peek32(), 0xBCDEF0FFu);
+}
+
+TEST(BitReader, ConsumeAndGetBitsTakeTurnsOnOneReader) {
+  // Items of k ones and a zero, found with peek32(), then k plain bits. With
+  // k <= 15 at most 30 ones follow each other, so no marker can form.
+  std::mt19937 rng(11);
+  std::vector<std::pair<int, uint32_t>> items;
+  std::vector<uint8_t> buffer(4 * 2048);
+  BitWriter w(buffer.data(), buffer.size());
+  for (int i = 0; i < 2000; ++i) {
+    const int k = static_cast<int>(rng() % 16);
+    const uint32_t v = rng() & ((1u << k) - 1);
+    items.emplace_back(k, v);
+    w.putBits(k + 1, (1u << (k + 1)) - 2);
+    if (k > 0) w.putBits(k, v);
+  }
+  w.flush();
+  ASSERT_FALSE(w.overflowed());
+  BitReader r(buffer.data(), w.bytesWritten());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const uint32_t window = r.peek32();
+    int k = 0;
+    while (k < 32 && ((window << k) & 0x80000000u) != 0) ++k;
+    ASSERT_EQ(k, items[i].first);
+    ASSERT_TRUE(r.consume(k + 1));
+    if (k > 0) {
+      ASSERT_EQ(r.getBits(k), items[i].second);
+    }
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.wordPos(), r.sizeWords());  // only padding can be left
+}
+
 }  // namespace
 }  // namespace brantel::ondrel
